RouteSurvivesCommit picks the act it performs by comparing the text of a commit point's name. A name that matches no branch performs no act, and the table checks can still pass, so a mistyped or half-added point looks tested when it is not. Make each commit point state for itself what it does and where its result has to be read, so that an unknown act cannot compile. The same six cases must run under their present test names with their present checks. The failure text of the ctrl+tab case may read ctrl_tab.

RouteSurvivesCommit disables in1 x out1 on the routes page, goes to the incoming page, puts the focus into a selector or a field, and then does something that makes the page write its fields back. What it does is chosen by a chain of string comparisons on GetParam().name: "save", "close", "add", "check" and "ctrl+tab". The name therefore has two jobs, as the label of the case and as the key of a dispatch that lives in another part of the test.

The weak point is the end of that chain, which has no final else. Suppose someone adds CommitPoint{"chek", FocusIn::AuthorTypeSelector}. None of the five comparisons holds, no key is pressed and nothing is clicked. The test then reaches the expectation that the first mask line of outgoingTable()[1] is "DISABLED".

That expectation is already met before any act. The double click on cell (0, 0) has made the route disabled, and the assertion on CellText(0, 0) has confirmed it. The second expectation, that out2 still starts with "[1](1-)", holds as well when nothing has happened. So the mistyped point most likely passes, although the thing it is meant to prove, that a commit does not overwrite the route, has not been exercised. The comment on CommitPoint warns that a new name needs a branch, but only a reader enforces it.

The smallest remedy would be a last else with ADD_FAILURE. It would turn the silent pass into a failure at run time, but each new point would still need two matching changes in two places, and the test body would still mix five acts with the checks. I prefer to let the compiler do this work.

So a commit point carries its act as a pointer to a member function of RouteSurvivesCommit. The five acts become the small members SaveWithKey, CloseAndSave, AddDirection, RunCheck and NextPage, and the test calls std::invoke(point.act, this). A misspelt act is an undeclared member and does not compile. A mistyped name can only give the case an odd label, because the name no longer selects anything.

I also considered a std::function filled with lambdas in the list of points. The acts use prompts, w, UserKey and UserClick, which are protected members of WindowTest, and a lambda written in the list at namespace scope has no access to them. Members of the fixture do have access. They only have to be public so that the list can take their addresses, and I say so in a comment above the class. <functional> is already included, so std::invoke needs no new header.

CommitPoint has to name RouteSurvivesCommit before that class is defined, while the class needs CommitPoint as the argument of WithParamInterface. A forward declaration resolves this, since a pointer to a member of an incomplete class is a valid type for a field. The addresses themselves are taken only in the instantiation, where the class is complete.

The branches of the chain also differ in what they check. "save" reads the file back and then goes on to the tables, "close" reads the file back and returns, and the other three look only at the tables. If I moved just the acts out, the test would still have to ask which act it had run. So each point also states where its result is read: ResultIn::Tables, ResultIn::TablesAndFile or ResultIn::File.

I chose an enum with three values over two flags because two bare booleans in an aggregate are hard to read, and because they would allow a point that checks neither place. With the enum, every point gets at least one check of the "DISABLED" line. The test reads the file unless the result is Tables, and returns before the table checks when it is File.

For the save point with the selector focused, the present code answers Ok, presses Ctrl+S, expects "DISABLED" as the first line of ReadBack(path)->outgoing[1], and then runs both table checks. With the change, SaveWithKey queues the same answer and presses the same key, and TablesAndFile leads through the same three expectations in the same order. For close, CloseAndSave queues Yes and then Ok before w->close(), the file is read back, and the test stops there as it does now. The order of those two answers matters, because ScriptedPrompts hands them out in sequence, so the comment about it moves along with the act.

The name generator gets simpler too. It calls std::replace today only because "ctrl+tab" holds a plus, which GoogleTest does not accept in a test's name. If the label is "ctrl_tab" from the start, the generated name is still ctrl_tab_selector, and neither the replacement nor <algorithm> is needed for it. The one difference someone could notice is that a failing table check in that case prints ctrl_tab instead of ctrl+tab. The suffix stays, because save occurs twice and test names must be unique.

The file check gains the point's name in its failure message, since one expectation now serves both save and close. I keep FocusIn and its if/else as they are. It has two values and both are handled, so it does not share the weakness of the string chain.

No new case is needed to pin this down, as the six existing points are the test of the change. What has to hold afterwards is that the same six names are generated: save_selector, save_field, close_selector, add_selector, check_selector and ctrl_tab_selector. Each must also run its act and reach the checks it reaches now. A filter on any of these names keeps working.

A later commit point then costs one entry in the list and, if its act is new, one member function beside the others. The test body does not have to change for it, unless its result can be read somewhere other than the tables and the file.

@@ -8,7 +8,6 @@
 #include <QTabBar>
 #include <QTableView>
 #include <QToolButton>
-#include <algorithm>
 #include <functional>
 
 #include "app/check_panel.h"
@@ -46,23 +45,49 @@
 // the outgoing page's tag although it sits on the incoming page, or a field.
 enum class FocusIn { AuthorTypeSelector, ChannelsField };
 
-// One act that makes a page write its fields back, and where the focus is at that moment. The test
-// compares name as text to choose the act, so a new name needs a branch there; it also becomes
-// part of the test's name.
+// Where the outcome of an act is read. A save leaves it in the window's tables and in the file;
+// once the window has been closed, the file is the thing to check and the tables are left out.
+enum class ResultIn { Tables, TablesAndFile, File };
+
+class RouteSurvivesCommit;
+
+// One act that makes a page write its fields back, where the focus is at that moment and where the
+// outcome is read. The name is only a label; as it becomes part of the test's name, it may hold
+// only the letters, digits and underscores that GoogleTest allows there.
 struct CommitPoint {
     const char* name;
+    void (RouteSurvivesCommit::*act)();
     FocusIn focus;
+    ResultIn result;
 };
 
-class RouteSurvivesCommit : public ViewsTest, public ::testing::WithParamInterface<CommitPoint> {};
+// The acts are public because the list of commit points names them from outside the class.
+class RouteSurvivesCommit : public ViewsTest, public ::testing::WithParamInterface<CommitPoint> {
+public:
+    void SaveWithKey() {
+        prompts.answer(Ok);
+        UserKey(Qt::Key_S, Qt::ControlModifier);
+    }
+    // The answers are queued in the order of the prompts: whether to save, then the prompt of the
+    // save itself.
+    void CloseAndSave() {
+        prompts.answer(Yes);  // save the changes
+        prompts.answer(Ok);
+        w->close();
+    }
+    void AddDirection() { UserClick(Control<QToolButton>(in(), "btAddIN")); }
+    void RunCheck() { UserKey(Qt::Key_F7); }
+    void NextPage() { UserKey(Qt::Key_Tab, Qt::ControlModifier); }
+};
 
 TEST_P(RouteSurvivesCommit, ARouteToggledOnTheRoutesPageIsNotWrittenBackByAnotherPage) {
+    const CommitPoint& point = GetParam();
     const auto path = OpenText(MakeConfigText(2, 2, 2));
     UserClickTab(2);
     UserClickCell(0, 0, true);  // in1 x out1: allowed -> disabled
     ASSERT_EQ(CellText(0, 0), "✗");
     UserClickTab(0);
-    if (GetParam().focus == FocusIn::AuthorTypeSelector) {
+    if (point.focus == FocusIn::AuthorTypeSelector) {
         // Opening and closing the list gives the selector the focus without changing its value.
         UserClick(Control<QComboBox>(in(), "cbAuthorTypeIn"));  // its list drops down
         UserKey(Qt::Key_Escape);                                // and closes again
@@ -70,51 +95,37 @@
     } else {
         UserClick(Control<QLineEdit>(in(), "edNodesIn"));
     }
-    const std::string point = GetParam().name;
-    if (point == "save") {
-        prompts.answer(Ok);
-        UserKey(Qt::Key_S, Qt::ControlModifier);
-        EXPECT_EQ(MaskLines(ReadBack(path)->outgoing[1].Masks)[0], "DISABLED");
-    } else if (point == "close") {
-        // The answers are queued in the order of the prompts: whether to save, then the prompt of
-        // the save itself.
-        prompts.answer(Yes);  // save the changes
-        prompts.answer(Ok);
-        w->close();
-        EXPECT_EQ(MaskLines(ReadBack(path)->outgoing[1].Masks)[0], "DISABLED");
-        // The window has been closed, so the file is the thing to check here and the checks of the
-        // tables below are left out.
-        return;
-    } else if (point == "add") {
-        UserClick(Control<QToolButton>(in(), "btAddIN"));
-    } else if (point == "check") {
-        UserKey(Qt::Key_F7);
-    } else if (point == "ctrl+tab") {
-        UserKey(Qt::Key_Tab, Qt::ControlModifier);
-    }
-    EXPECT_EQ(MaskLines(w->outgoingTable()[1].Masks)[0], "DISABLED") << point;
+    std::invoke(point.act, this);
+    if (point.result != ResultIn::Tables) {
+        EXPECT_EQ(MaskLines(ReadBack(path)->outgoing[1].Masks)[0], "DISABLED") << point.name;
+    }
+    if (point.result == ResultIn::File) return;
+    EXPECT_EQ(MaskLines(w->outgoingTable()[1].Masks)[0], "DISABLED") << point.name;
     // out2 was not touched. Only its first line, seven characters long, is compared, because
     // adding a direction can lengthen the text.
-    EXPECT_EQ(w->outgoingTable()[2].Masks.substr(0, 7), "[1](1-)") << point;
-}
-
-INSTANTIATE_TEST_SUITE_P(Points, RouteSurvivesCommit,
-                         ::testing::Values(CommitPoint{"save", FocusIn::AuthorTypeSelector},
-                                           CommitPoint{"save", FocusIn::ChannelsField},
-                                           CommitPoint{"close", FocusIn::AuthorTypeSelector},
-                                           CommitPoint{"add", FocusIn::AuthorTypeSelector},
-                                           CommitPoint{"check", FocusIn::AuthorTypeSelector},
-                                           CommitPoint{"ctrl+tab", FocusIn::AuthorTypeSelector}),
-                         [](const auto& point) {
-                             // GoogleTest allows only letters, digits and underscores in a test's
-                             // name, so the plus of ctrl+tab is replaced. The suffix keeps the two
-                             // save cases apart, as names must be unique.
-                             std::string n = point.param.name;
-                             std::replace(n.begin(), n.end(), '+', '_');
-                             return n + (point.param.focus == FocusIn::AuthorTypeSelector
-                                             ? "_selector"
-                                             : "_field");
-                         });
+    EXPECT_EQ(w->outgoingTable()[2].Masks.substr(0, 7), "[1](1-)") << point.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Points, RouteSurvivesCommit,
+    ::testing::Values(
+        CommitPoint{"save", &RouteSurvivesCommit::SaveWithKey, FocusIn::AuthorTypeSelector,
+                    ResultIn::TablesAndFile},
+        CommitPoint{"save", &RouteSurvivesCommit::SaveWithKey, FocusIn::ChannelsField,
+                    ResultIn::TablesAndFile},
+        CommitPoint{"close", &RouteSurvivesCommit::CloseAndSave, FocusIn::AuthorTypeSelector,
+                    ResultIn::File},
+        CommitPoint{"add", &RouteSurvivesCommit::AddDirection, FocusIn::AuthorTypeSelector,
+                    ResultIn::Tables},
+        CommitPoint{"check", &RouteSurvivesCommit::RunCheck, FocusIn::AuthorTypeSelector,
+                    ResultIn::Tables},
+        CommitPoint{"ctrl_tab", &RouteSurvivesCommit::NextPage, FocusIn::AuthorTypeSelector,
+                    ResultIn::Tables}),
+    [](const auto& point) {
+        // The suffix keeps the two save cases apart, as names must be unique.
+        return std::string(point.param.name) +
+               (point.param.focus == FocusIn::AuthorTypeSelector ? "_selector" : "_field");
+    });
 
 TEST_F(ViewsTest, TheOutgoingPageShowsWhatTheRoutesPageChanged) {
     OpenText(MakeConfigText(2, 1, 2));
